The language tests follow only French from the general page, through the settings store, to the language found at the next start. German is only looked up directly, and no other language of the kit is followed that way, so a language could be offered and then lost without a test noticing. I want each language of the kit chosen, kept and found again. The tests should also pin that a choice does not touch the settings record before it is accepted, and that the page shows the kept language afterwards and ignores a name it does not offer.

The existing test selects `fr_FR` in the combo box, accepts the page, saves the record, loads it into `next` and checks that `ZLanguage::FindLanguage` returns `fr_FR`. That is the full route a user's choice takes, but it is walked for one language. `de_DE` is passed straight to `FindLanguage` and never goes through the page or the store. `pt_BR` covers the fallback to `en_US`.

The comparison of `offered` with `expected` shows that the page lists the right locale names. It does not show that a listed name survives being selected, accepted, stored and looked up. Those are separate steps, and each one handles the name as a plain string. A locale whose name is built differently, or whose catalogue is matched by language alone, could fail in one of them while French keeps passing.

Take the code `ja`, whose locale name is `ja_JP`. Under the present lines `ja_JP` is at most an entry in the offered list, and no check would notice if the lookup turned it into `en_US`. With the new test, `ja_JP` is selected on the page, written to the store and loaded into a fresh record. Both `next.language` and the lookup must then give `ja_JP`, so a fall back to English fails under a trace that names `ja`.

I put this in a test of its own and do not loop inside the French one. The French test reads as one story with its own checks on the list and on the native name `Français`, and wrapping it in a loop would repeat those for every code. The new test goes over `KitLanguages`, so a language added to that table is covered without further work. `SCOPED_TRACE(code)` tells which language failed.

Each round has to start clean, or one language could pass on what the previous one left behind. I clear the store at the top of the loop and build a new record and a new page each time. `AppSettings::Load` first takes the fields of the process-wide instance, so publishing `&next` before loading matters: if `record` were still published, `next` would get the language from memory and the stored value would prove little. The French test already does it in this order.

English needs some care. The languages group answers `en_US` when nothing is selected, so starting from `en_US` and choosing `en_US` would pass even if the selection did nothing. For that one case the record starts as `de_DE`, and every other language starts from `en_US`. In each round the record therefore begins with a language other than the one chosen, and the value found at the end has to come from the choice.

In the French test I also pin the moment of storing. The page stores its values when it is accepted, but today the check comes only after saving and loading, so a page that wrote to the record as soon as the combo box changed would pass as well. Checking that `record.language` is still `en_US` between `setCurrentIndex` and `pageAccept` closes that. It matters because a user who cancels the dialog expects the old language to stay.

The other end of the route is the page at the next start. After loading, I build a second `UIGeneralSettings`, hand it `next` through `setSettings` and expect the languages group to report `fr_FR`. Since the answer for no selection is `en_US`, `fr_FR` can only mean a real selection. Then I ask the group for `pt_BR`, a name the page does not offer. The group matches names exactly and otherwise keeps its selection, so the answer must remain `fr_FR`. I call `setSettings` explicitly because I would still have to check how much the constructor takes from the published record by itself.

The lookup with the `Translation:` prefix and the `QuillisVideo` base name is spelled out in full in several checks, and the new test would need it again. I move it into a small helper, `FoundAtStart`, that takes only the wanted name. The existing checks for `fr_FR`, `de_DE` and `pt_BR` keep their inputs and expected values, and so does the German start-up test, which still asserts `de_DE` before it loads translators. I do not write a similar helper for the locale name, because one line inside the loop is enough.

The new test uses its own application name for the store, so it does not share a settings file with the French test, and it clears that store at the end. It also sets the published record back to null in each round, so that no pointer to a destroyed local remains for the tests that follow. Nothing in the program itself has to change, because these checks only hold the page, the store and the lookup to what they already promise.

@@ -38,6 +38,12 @@
     if (!t.load(catalogue))
         return QStringLiteral("(no catalogue %1)").arg(catalogue);
     return t.translate(context, text);
+}
+
+// The language start-up settles on for the wanted one, from the application's catalogues.
+QString FoundAtStart(const QString& wanted)
+{
+    return ZLanguage::FindLanguage(wanted, QStringLiteral("Translation:"), QStringLiteral("QuillisVideo"));
 }
 }
 
@@ -109,6 +115,8 @@
         EXPECT_EQ(offered, expected);
         EXPECT_NE(box->findText(QStringLiteral("Français")), -1);
         box->setCurrentIndex(box->findData(QStringLiteral("fr_FR")));
+        // The record has the choice only once the page is accepted.
+        EXPECT_EQ(record.language, QStringLiteral("en_US"));
         EXPECT_TRUE(page.pageAccept());
     }
     record.Save(store);
@@ -116,14 +124,54 @@
     AppSettings::SetInstance(&next);
     next.Load(store);
     EXPECT_EQ(next.language, QStringLiteral("fr_FR"));
-    EXPECT_EQ(ZLanguage::FindLanguage(next.language, QStringLiteral("Translation:"), QStringLiteral("QuillisVideo")),
-              QStringLiteral("fr_FR"));
-    EXPECT_EQ(ZLanguage::FindLanguage(QStringLiteral("de_DE"), QStringLiteral("Translation:"), QStringLiteral("QuillisVideo")),
-              QStringLiteral("de_DE"));
+    EXPECT_EQ(FoundAtStart(next.language), QStringLiteral("fr_FR"));
+    EXPECT_EQ(FoundAtStart(QStringLiteral("de_DE")), QStringLiteral("de_DE"));
     // A language without a catalogue is still English.
-    EXPECT_EQ(ZLanguage::FindLanguage(QStringLiteral("pt_BR"), QStringLiteral("Translation:"), QStringLiteral("QuillisVideo")),
-              QStringLiteral("en_US"));
+    EXPECT_EQ(FoundAtStart(QStringLiteral("pt_BR")), QStringLiteral("en_US"));
+    {
+        // The page then shows the language kept; a name it does not offer changes nothing.
+        UIGeneralSettings page;
+        page.setSettings(next);
+        auto* group = page.findChild<ZuiGroupBoxSettingsLanguages*>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->currentLanguage(), QStringLiteral("fr_FR"));
+        group->setCurrentLanguage(QStringLiteral("pt_BR"));
+        EXPECT_EQ(group->currentLanguage(), QStringLiteral("fr_FR"));
+    }
     AppSettings::SetInstance(nullptr);
+    store.settings().clear();
+}
+
+// Each language of the kit, chosen on the page, is the one the next start finds.
+TEST(Languages, EachLanguageOfTheKitCanBeChosenKeptAndFound)
+{
+    ZuiKit::Init(nullptr);
+    Application::SetSearchPaths();
+    ZSettingsManager store(QSettings::UserScope, QStringLiteral("Zelvan"), QStringLiteral("LanguagesEachTest"));
+    for (const char* code : KitLanguages)
+    {
+        SCOPED_TRACE(code);
+        const QString name = QLocale(QString::fromLatin1(code)).name();
+        store.settings().clear();
+        AppSettings record;
+        // Another language than the one chosen, so that the choice shows.
+        record.language = name == QLatin1String("en_US") ? QStringLiteral("de_DE") : QStringLiteral("en_US");
+        AppSettings::SetInstance(&record);
+        {
+            UIGeneralSettings page;
+            auto* group = page.findChild<ZuiGroupBoxSettingsLanguages*>();
+            ASSERT_NE(group, nullptr);
+            group->setCurrentLanguage(name);
+            EXPECT_TRUE(page.pageAccept());
+        }
+        record.Save(store);
+        AppSettings next;
+        AppSettings::SetInstance(&next);
+        next.Load(store);
+        EXPECT_EQ(next.language, name);
+        EXPECT_EQ(FoundAtStart(next.language), name);
+        AppSettings::SetInstance(nullptr);
+    }
     store.settings().clear();
 }
 
@@ -138,8 +186,7 @@
     ApplicationStore()->settings().clear();
     ApplicationStore()->setValue(QStringLiteral("general/last_update_check"), QDateTime::currentDateTime());
     Application::SetSearchPaths();
-    const QString language =
-        ZLanguage::FindLanguage(QStringLiteral("de_DE"), QStringLiteral("Translation:"), QStringLiteral("QuillisVideo"));
+    const QString language = FoundAtStart(QStringLiteral("de_DE"));
     ASSERT_EQ(language, QStringLiteral("de_DE"));
     ZLanguage::LoadTranslators(language, QStringLiteral("Translation:"));
     const QStringList loaded = ZLanguage::LoadedBaseNames();
